Some table model cases pass even when the grid would show the wrong thing. Typing into the new row is accepted after any data change signal, even one for another row. The import case looks only at the third row's signal, by row and not by column. Deleting a row above the new row and rebuilding the goods compare nothing but counts.

Make these four cases fail when the changed name cells are not announced, or when the grid shows stale or shifted rows after the delete or the rebuild. The program itself stays unchanged.

These cases exist to show that a change made through the table reaches the grid, but several of their checks accept results that would leave the grid wrong. The clearest one is ValueInTheNewRowStoresTheRow, which ends with EXPECT_FALSE(changed.isEmpty()). That only says some dataChanged signal came. A view repaints the range a signal names, so a signal for the wrong row is no better for the user than no signal.

Suppose typing "Bread" into row 4000 made the model announce only row 0. The present check sees one signal in the spy and passes, and the neighbouring data() check passes too, because it asks the model directly and does not depend on signals. With the new check, the range from row 0 to row 0 does not contain row 4000, so the expectation fails. A signal from row 4000 to row 4000 that spans the TNAME1 column passes.

The import case is stricter, but incomplete in two ways. Its loop compares rows only, so a signal for row 2 that covers just the PRICE column satisfies it although the name is what changed. It also ignores row 0, although the file written in that case puts "Milk" there. A model that announced only the second of the two imported rows would go unnoticed. I want both names read back from the model and both cells found in the signals.

Both cases ask the same question, so I put it in one small function beside cell(): does any recorded signal contain this index, by row and by column? Repeating the import loop in the other case would work, but then the two copies could drift apart. I do not demand an exact signal count or exact bounds. The table's valuesChanged signal takes a range of rows, and on a server many rows can be stored with one statement, so one wide range and several narrow ones are both legitimate. An invalid index has row -1 and is contained in no valid range, so a misspelled column name fails the check instead of slipping through.

RowDeletedAboveTheNewRow has only its three expected values, 4000, true and 3999, and no check of content. A model that dropped the wrong row from view could still give those numbers. After row 0 is deleted, the first shown number has to be 2, the number 4000 has to stand at position 3998, and the new row has to be at 3999 with no number. This relies on the fresh goods being numbered 1 to 4000. A rebuild of T is documented to number them that way, and the set-up of the test database probably does the same.

RebuildDropsTheNewRowAndShowsTheNewRows has a similar gap. The new row is open before the rebuild, but the expected 4000 rows would also fit a model that drops the new row and goes on showing old content. The hook does prove that the model is empty during the rebuild, but nothing looks at the rows afterwards. I therefore give row 0 the name "Milk" first. After createEmptyGoods that name must be gone and the last row must carry the number 4000. Without the name beforehand, old and new rows would probably look identical, and reading them would prove nothing.

Setting that name goes through the table's own setValue while the new row is open. It changes a value and adds no row, so the expected counts of that case stay as they are. The same holds for the import and for the typed value, where only the checks after the change become stricter.

No existing check becomes weaker. A signal that contains the cell at row 4000 implies that the spy is not empty, and the import check still requires row 2 to be announced, now with its column. All the expectations follow from what the table, store and model headers promise, so they should hold for the program as it stands on both engines, but the suite still has to be run against each of them.

@@ -35,6 +35,19 @@
 QModelIndex cell(const TableModel &model, int row, const char *column)
 {
     return model.index(row, model.table().columnIndex(QLatin1String(column)));
+}
+
+// Whether one of the recorded dataChanged signals covers the cell, so that a view draws it anew.
+bool toldOf(const QSignalSpy &changed, const QModelIndex &index)
+{
+    for (const QList<QVariant> &signal : changed) {
+        const QModelIndex first = signal.at(0).toModelIndex();
+        const QModelIndex last = signal.at(1).toModelIndex();
+        if (first.row() <= index.row() && last.row() >= index.row() && first.column() <= index.column()
+            && last.column() >= index.column())
+            return true;
+    }
+    return false;
 }
 
 class TableModelTest : public ShellTest, public ::testing::WithParamInterface<Change> {};
@@ -79,11 +92,9 @@
                4000, false, 4000,
                [](TableModel &model, const QSignalSpy &changed) {
                    EXPECT_EQ(model.data(cell(model, 2, "TNAME1"), Qt::DisplayRole).toString(), QStringLiteral("Kefir"));
-                   bool toldRow2 = false;
-                   for (const QList<QVariant> &signal : changed)
-                       toldRow2 = toldRow2
-                                  || (signal.at(0).toModelIndex().row() <= 2 && signal.at(1).toModelIndex().row() >= 2);
-                   EXPECT_TRUE(toldRow2);
+                   EXPECT_EQ(model.data(cell(model, 0, "TNAME1"), Qt::DisplayRole).toString(), QStringLiteral("Milk"));
+                   EXPECT_TRUE(toldOf(changed, cell(model, 0, "TNAME1")));
+                   EXPECT_TRUE(toldOf(changed, cell(model, 2, "TNAME1")));
                    // The import wrote the numbers; in the grid the number column stays read-only.
                    EXPECT_FALSE(model.flags(cell(model, 0, "NPLU")) & Qt::ItemIsEditable);
                    EXPECT_TRUE(model.flags(cell(model, 0, "TNAME1")) & Qt::ItemIsEditable);
@@ -98,18 +109,31 @@
                    EXPECT_EQ(model.pendingRow(), 4001);
                }},
         Change{"RowDeletedAboveTheNewRow", true,
-               [](Store &store, TableModel &, const QString &) { store.goods().deleteRow(0); }, 4000, true, 3999},
+               [](Store &store, TableModel &, const QString &) { store.goods().deleteRow(0); }, 4000, true, 3999,
+               [](TableModel &model, const QSignalSpy &) {
+                   // The rows below the deleted one moved up, the new row with them.
+                   EXPECT_EQ(model.data(cell(model, 0, "NPLU"), Qt::DisplayRole).toString(), QStringLiteral("2"));
+                   EXPECT_EQ(model.data(cell(model, 3998, "NPLU"), Qt::DisplayRole).toString(), QStringLiteral("4000"));
+                   EXPECT_TRUE(model.data(cell(model, 3999, "NPLU"), Qt::DisplayRole).toString().isEmpty());
+                   EXPECT_EQ(model.pendingRow(), 3999);
+               }},
         Change{"ReReadDropsTheNewRow", true,
                [](Store &store, TableModel &, const QString &) { store.goods().refresh(); }, 4000, false, 4000},
         Change{"RebuildDropsTheNewRowAndShowsTheNewRows", true,
                [](Store &store, TableModel &model, const QString &) {
+                   // Tells the old rows from the new ones, which are as many.
+                   store.goods().setValue(0, QStringLiteral("TNAME1"), QStringLiteral("Milk"));
                    int shownWhileRebuilt = -1;
                    store.setRowHook([&] { shownWhileRebuilt = model.rowCount(); });
                    store.createEmptyGoods();
                    store.setRowHook({});
                    EXPECT_EQ(shownWhileRebuilt, 0);
                },
-               4000, false, 4000},
+               4000, false, 4000,
+               [](TableModel &model, const QSignalSpy &) {
+                   EXPECT_TRUE(model.data(cell(model, 0, "TNAME1"), Qt::DisplayRole).toString().isEmpty());
+                   EXPECT_EQ(model.data(cell(model, 3999, "NPLU"), Qt::DisplayRole).toString(), QStringLiteral("4000"));
+               }},
         Change{"EmptyValueInTheNewRowStoresNothing", true,
                [](Store &, TableModel &model, const QString &) {
                    EXPECT_TRUE(model.setData(cell(model, 4000, "TNAME1"), QString(), Qt::EditRole));
@@ -130,7 +154,7 @@
                [](TableModel &model, const QSignalSpy &changed) {
                    EXPECT_EQ(model.data(cell(model, 4000, "TNAME1"), Qt::DisplayRole).toString(),
                              QStringLiteral("Bread"));
-                   EXPECT_FALSE(changed.isEmpty());
+                   EXPECT_TRUE(toldOf(changed, cell(model, 4000, "TNAME1")));
                }}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
